The party loan picker tests leave much of the picker's contract unchecked. They ask only about one borrower in the main branch, and never name a receipt that is being altered. A case that expects an answer without the dialog would wait forever if the dialog did open. The list checks read only the first loan's row. Please cover a second borrower, another branch, a part-received loan, an altered receipt and a loan dated on the limit day, check every listed loan's row, and make an unwanted dialog fail the test. The picker must not change.

GetPartyLoanSno takes a party, a date limit and the receipt being altered, and its contract has more parts than these tests exercise. It promises loans of the current branch only, dated up to the limit, not yet fully received, with the altered receipt's own lines left out of the count. The present calls always pass 0 as AlterSno, and the party is either party_ or 0. A picker that ignored the branch or the altered receipt would still satisfy them.

The first test has a second weakness. Its name says that one live loan is answered without showing, but its body only compares the returned number. If the picker did open for a single loan, GetPartyLoanSno would sit in its modal wait with nobody to close it. The run would hang at that line instead of failing with a message, so the property in the test's name is checked only by accident.

WhenShown already offers what is needed for this. It polls for the dialog that is being waited on, runs its steps once that dialog is visible, and leaves nothing behind when the dialog never comes. I can therefore arm it around a call that should not show anything, with steps that record a failure and cancel the dialog. In the good case the object is destroyed with its steps unused. In the bad case the wait ends, the test fails, and the later cases still run.

I put that in a small fixture function, answeredAtOnce, which takes the party, the day of April and optionally the altered receipt. The alternative is to arm a WhenShown by hand in each test, but the first test alone makes several such calls, and a forgotten one would bring the hang back. Because the party is a parameter and not fixed to party_, the same function serves the call with party 0 and the questions about a second borrower. The failed-query test goes through it too, since that call also expects 0 with no dialog.

The date limit is tested from one side only. The loan is dated 10 April, and asking on 9 April must give 0, which holds today. Nothing asks on 10 April itself, so a comparison that wrongly excluded the limit day would pass: 30 April would still give the loan and 9 April would still give 0. Asking on day 10 and expecting live separates the two readings. The contract says "dated up to AsOn", so the limit day belongs to the range.

In the two-loan test the row checks cover row 1 in columns 0 and 2 to 5, but from row 2 they read nothing. The later loan is confirmed only indirectly, through the key sequence that moves down and picks it. A wrong date in the second row would go unnoticed. Both loans are saved with the fixture's terms and differ only in their date, so both rows should show 12000, W and 1200, with 03/04/2024 in the first and 12/04/2024 in the second. One function, expectLoanRow, can state that for any row, building the date text from the day of April.

The five-loan test gains from the same function. At present it counts the rows and cancels, so a grid that grew to 6 rows but left the fifth loan blank would pass. I keep the number of each loan by its day and compare rows 1 to 5 with them. TextMatrix throws for an index outside the grid, and an exception thrown from a timer callback inside the modal wait would be an ugly way to fail. The loop therefore also stops at the row count, and the existing check on 6 still reports a short grid.

Borrower and branch belong together in one new test, because both concern whose loans count. A second borrower gets a loan on 4 April while the first still has none, and the first must be answered with 0. After the first borrower takes a loan on 10 April, each of the two must be given their own loan. Logging in to the Town branch then makes the first borrower's answer 0, because the fixture saves its loans in the main branch.

The altered receipt needs a loan whose state depends on that receipt. I take a loan of 2 April and receive 1200 on it, which leaves 10800 of the 12000 to pay, so the picker must still answer with the loan. A second receipt of 10800 closes it, and with AlterSno 0 the answer becomes 0. With the closing receipt passed as AlterSno, only the 1200 counts and the loan must be offered again. That is the situation of a user reopening the receipt that closed the loan, who must still find the loan it belongs to.

The same test then adds a live loan on 10 April. Without an altered receipt there is one live loan, and it is answered at once. With the closing receipt named there are two, so the list has to open with the loan of 2 April in row 1 and that of 10 April in row 2, and Enter picks the first. This shows that AlterSno affects the list as well as the direct answer. I compare only the loan numbers in these rows: column 3 might be a balance and not a fixed amount, and a part-received loan is the wrong place to assume either.

One assumption remains to be checked. The fixture's receive returns an int, and I take it to be the receipt's key, as saveLoan returns the loan's key. That is probably right, and it is the value AlterSno needs. If it were something else, the check that expects the closed loan to come back would be the one to show it.

None of this calls for a change in the picker, since each new expectation follows from its stated contract or from what the tests already establish. The existing expectations all stay: the zero answers, the loan passed over after 12000 is received, the four rows for two loans, the blank third row and the logged failure. What differs is that a violation now ends in a failed check, and that the branch, the borrower and the altered receipt each have a case that depends on them.

@@ -30,21 +30,40 @@
   // Saves a loan of the borrower dated that day of April 2024; the terms not named here come from
   // the fixture.
   int loanOn(int dayOfApril) { return saveLoan({.partySno = party_, .date = day(2024, 4, dayOfApril)}); }
+  // The picker's answer as of that day of April 2024 where it has nothing to ask. A picker that
+  // shows all the same fails the test and is cancelled, since nothing else would end its wait.
+  static int answeredAtOnce(int party, int dayOfApril, int alterSno = 0) {
+    const WhenShown<frmPartyLoanList> unwanted([](frmPartyLoanList& shown) {
+      ADD_FAILURE() << "the picker showed";
+      shown.cancel();
+    });
+    return frmPartyLoanList().GetPartyLoanSno(party, day(2024, 4, dayOfApril), alterSno);
+  }
+  // The row holds that loan, dated that day of April 2024, on the fixture's terms.
+  static void expectLoanRow(const frmPartyLoanList& shown, int row, int loan, int dayOfApril) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown.grid()->TextMatrix(row, 0).toInt(), loan);
+    EXPECT_EQ(shown.grid()->TextMatrix(row, 2), QDate(2024, 4, dayOfApril).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(shown.grid()->TextMatrix(row, 3), "12000");
+    EXPECT_EQ(shown.grid()->TextMatrix(row, 4), "W");
+    EXPECT_EQ(shown.grid()->TextMatrix(row, 5), "1200");
+  }
   int party_ = 0;
 };
 
 TEST_F(PartyLoanPicker, OneLiveLoanIsAnsweredWithoutShowingAndNoneGivesZero) {
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(party_, day(2024, 4, 30), 0), 0);
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(0, day(2024, 4, 30), 0), 0);
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);
+  EXPECT_EQ(answeredAtOnce(0, 30), 0);
   const int paidOff = loanOn(2);
   // 12000 is the full amount to pay, so this receipt closes the loan and the picker must pass it
   // over.
   receive(paidOff, core::Money::fromUnits(12000), day(2024, 4, 5));
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(party_, day(2024, 4, 30), 0), 0);  // only live loans
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);  // only live loans
   const int live = loanOn(10);
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(party_, day(2024, 4, 30), 0), live);
-  // The date given is the upper limit: a loan of 10 April is not offered on 9 April.
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(party_, day(2024, 4, 9), 0), 0);  // dated later
+  EXPECT_EQ(answeredAtOnce(party_, 30), live);
+  // The date given is the upper limit: a loan of 10 April is offered on that day, not on 9 April.
+  EXPECT_EQ(answeredAtOnce(party_, 10), live);
+  EXPECT_EQ(answeredAtOnce(party_, 9), 0);  // dated later
 }
 
 TEST_F(PartyLoanPicker, TwoLoansAreListedInDateOrderAndEnterPicksOrGivesZeroOnTheEmptyRow) {
@@ -67,11 +86,8 @@
     const WhenShown<frmPartyLoanList> steps([&](frmPartyLoanList& shown) {
       EXPECT_EQ(shown.title()->text(), "Loan Details");
       EXPECT_EQ(shown.grid()->Rows(), 4);
-      EXPECT_EQ(shown.grid()->TextMatrix(1, 0).toInt(), earlier);
-      EXPECT_EQ(shown.grid()->TextMatrix(1, 2), "03/04/2024");
-      EXPECT_EQ(shown.grid()->TextMatrix(1, 3), "12000");
-      EXPECT_EQ(shown.grid()->TextMatrix(1, 4), "W");
-      EXPECT_EQ(shown.grid()->TextMatrix(1, 5), "1200");
+      expectLoanRow(shown, 1, earlier, 3);
+      expectLoanRow(shown, 2, later, 12);
       EXPECT_TRUE(shown.grid()->TextMatrix(3, 0).isEmpty());
       typeKeys(QString::fromLatin1(c.keys));
     });
@@ -80,17 +96,49 @@
 }
 
 TEST_F(PartyLoanPicker, FiveLoansGrowTheGrid) {
-  for (int d = 1; d <= 5; ++d) loanOn(d);
+  int loans[6] = {};  // by their day of April
+  for (int d = 1; d <= 5; ++d) loans[d] = loanOn(d);
   frmPartyLoanList picker;
   // Stays 0 if the picker never shows, so the last check then fails. Five loans need 6 rows with
   // the heading, whereas two loans gave 4 with a blank one.
   int rows = 0;
   const WhenShown<frmPartyLoanList> steps([&](frmPartyLoanList& shown) {
     rows = shown.grid()->Rows();
+    for (int d = 1; d <= 5 && d < rows; ++d) expectLoanRow(shown, d, loans[d], d);
     shown.cancel();
   });
   EXPECT_EQ(picker.GetPartyLoanSno(party_, day(2024, 4, 30), 0), 0);
   EXPECT_EQ(rows, 6);
+}
+
+TEST_F(PartyLoanPicker, OnlyTheBorrowersOwnLoansOfTheCurrentBranchCount) {
+  const int other = addBorrower(QStringLiteral("P2"), QStringLiteral("Second"));
+  const int othersLoan = saveLoan({.partySno = other, .date = day(2024, 4, 4)});
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);
+  const int own = loanOn(10);
+  EXPECT_EQ(answeredAtOnce(party_, 30), own);
+  EXPECT_EQ(answeredAtOnce(other, 30), othersLoan);
+  logIn(loanstest::TownBranch);  // the loans are of branch Main
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);
+}
+
+TEST_F(PartyLoanPicker, TheReceiptBeingAlteredDoesNotCountAgainstItsLoan) {
+  const int loan = loanOn(2);
+  receive(loan, core::Money::fromUnits(1200), day(2024, 4, 5));
+  EXPECT_EQ(answeredAtOnce(party_, 30), loan);  // part received is still live
+  const int closing = receive(loan, core::Money::fromUnits(10800), day(2024, 4, 6));
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);
+  EXPECT_EQ(answeredAtOnce(party_, 30, closing), loan);
+  // With another live loan beside it, the loan the altered receipt closed is listed again.
+  const int live = loanOn(10);
+  EXPECT_EQ(answeredAtOnce(party_, 30), live);
+  frmPartyLoanList picker;
+  const WhenShown<frmPartyLoanList> steps([&](frmPartyLoanList& shown) {
+    EXPECT_EQ(shown.grid()->TextMatrix(1, 0).toInt(), loan);
+    EXPECT_EQ(shown.grid()->TextMatrix(2, 0).toInt(), live);
+    typeKeys(QStringLiteral("{Enter}"));
+  });
+  EXPECT_EQ(picker.GetPartyLoanSno(party_, day(2024, 4, 30), closing), loan);
 }
 
 TEST_F(PartyLoanPicker, AFailedQueryIsLoggedAndGivesZero) {
@@ -98,7 +146,7 @@
   // Replaced only after the loan is stored, since saving needs the working connection.
   gCnnStr = QStringLiteral("host=/nonexistent dbname=none");
   prompts_->answerUnscriptedWith(basekit::AnswerOk);
-  EXPECT_EQ(frmPartyLoanList().GetPartyLoanSno(party_, day(2024, 4, 30), 0), 0);
+  EXPECT_EQ(answeredAtOnce(party_, 30), 0);
   EXPECT_FALSE(prompts_->shown().empty());
 }
 
